The seek bench times the decoder's own seeks in the hour-long VBR MP3s and the half-hour AAC file, but it never looks at the sound they give. A seek that lands on the wrong frame, or starts with the wrong decoder state, gets a good time and no complaint as long as the call returns true. The bench should also tell, for these seeks, whether the samples after the target are the ones a decode from the start gives there, and how far off they are if not. The timed figures must not be disturbed by this.

The decoder part of this bench measures how long `Seek` takes, and the only correctness signal it has for the MP3 files is the boolean that `Seek` returns. `DecoderSeeks` times the first seek, reads 1024 frames into a local buffer, drops them, times the second seek and prints. " FAILED" appears only when one of the two calls returns false. Nothing ever looks at the samples.

That is a real gap, because the contract in `Decoder.h` is strict: after `Seek`, the next `Read` starts with exactly the frame a decode from the start would give there. The formats that can jump override the default, and a jump is where such a promise breaks. An index entry may be off by one, or the decoder may start without the history it needs. Both mistakes can make the seek faster, so the bench would reward them.

`MediaFoundationSeeks` goes a little further. It counts the frames left after the target for the jump and for the decode from the start, and prints both counts. Its comment says they are checked to be the same, but the reader has to do that. Equal counts also say little about the sound: a jump that lands correctly but decodes its first block from an empty state has the right count and the wrong samples.

So I want the sound after each of these seeks compared with a straight decode. I keep a window of frames per seek, and I make it `kDecodeChunkFrames` long, which is 4096, the most a decoder is asked for at once. The 1024 frames read today are less than one MPEG-1 Layer III frame of 1152 samples, so they cannot show whether an error dies out. In 4096 frames, missing history shows as differences near the beginning that then stop, while a wrong position normally differs right to the end.

For that reason the comparison should say more than yes or no. `CompareWindows` reports how many samples differ, the largest difference and the frame of the last differing sample. The magnitude matters most for AAC, where the system's codec may not be bit-identical between two runs that start in different places. I have not established whether it is, so I print the figure and leave the judgement to the reader instead of choosing a tolerance.

The awkward part is when to produce the reference. Decoding the file from the start before the timed seeks would read most of it and leave it in the system's file cache, and the first-seek figure for the file without a Xing table would then no longer mean what it does now. I therefore let the seeks run first and only store what they gave. The decode from the start happens in `CheckWindows`, after the loop over the two targets has finished timing both MP3 files.

The obvious alternative is to call the base `Decoder::Seek` for each target, as `MediaFoundationSeeks` already does for its second round. For the MP3 files that would decode from the beginning once per target, four times per file. A map from target frame to samples avoids this: its keys are sorted, so one pass that stops after the last window can collect all of them. Another shortcut would be to use one file as the reference for the other, since both hold the same sound. I avoid that, because a header can also change where the first frame is taken to be, and each file should be judged against its own decode.

With numbers, suppose the length is exactly 60 minutes at 44100 Hz, that is 158,760,000 frames. The two rounds seek to frames 79,380,000 and 142,884,000, and their second seeks go to 26,460,000 and 47,628,000. Those are the minutes 30, 54, 10 and 18, so the map holds four distinct keys and the pass ends once it has reached frame 142,888,096. If the reads return full chunks, the window at 26,460,000 straddles two of them: the chunk starting at 26,456,064 supplies its first 160 frames and the next chunk the remaining 3936. The collecting loop must append partial overlaps, and it must not assume that a window starts on a chunk boundary.

Now take a seek to 142,884,000 that lands 1152 frames late and returns true. Today the line shows its time and no " FAILED", and the 1024 frames read are thrown away. With the comparison, the 54-minute line says how many of the window's samples differ, by how much at most and where the last one lies, which for ordinary music is at or near frame 4096. A correct seek gives "the same samples".

There are a few edge cases. `Read` may return fewer frames than asked, so `ReadWindow` loops until the window is full or the sound ends, and then trims the vector to what arrived. If the two sides have different sizes, or the seek gave nothing, sample differences are meaningless, and the line gives the two frame counts instead. A seek that returns false still gets its window read, just as the present code reads on regardless, so it keeps its " FAILED" and its sound is judged as well.

The second window is read after the second `Length` call. `DecoderSeeks` prints the length before and after the seeks, and reading more frames in between might let a decoder refine its estimate. The first window takes the place of the existing read, outside both timed spans. It is longer than before, but the second seek goes to a third of the target, far from either position, so I expect no effect on that figure.

For Media Foundation no extra pass is needed, because the second round already decodes from the start. Each round reads its window first, takes the initial value of `rest` from its size, and then continues with the existing loop to the end. The frame counts therefore still cover everything after the target. The buffer in `ReadWindow` is sized from `Channels()`, so it does not assume stereo as the local buffer in `DecoderSeeks` does.

What someone running the bench notices is a line per MP3 seek target, a further clause on the AAC line and a longer run, since each MP3 is decoded up to 54 minutes in. The existing figures and their wording stay, and a difference does not alter the exit status, because the AAC question above is open. Anything timed later on the same MP3 finds it cached, but the untabled seek to 90 % has probably caused that already by building the index that far.

There is no separate test for a bench, but two quick trials would pin the behaviour down. Storing the window of a seek to `target + 1` under the key `target` should make that line report differences. Comparing a window with itself should say the samples are the same. The frame counts on the AAC line should also be what they are today, which confirms that the window is counted once and not lost.

@@ -4,6 +4,7 @@
 // the first seek to the middle and to 90 % of an hour-long VBR MP3 without a Xing table (the index of its
 // frames is built then) and with one, and a second seek in each (the index is kept); a seek far
 // into half an hour of AAC through Media Foundation, against decoding there from the start.
+// The sound after each seek of 2) is held against the same frames of a decode from the start.
 //   seek_bench.exe FOLDER   (run.sh makes the files)
 #include "BenchClock.h"
 #include "io/FileSource.h"
@@ -11,8 +12,11 @@
 #include "decode/OpenDecoder.h"
 #include <windows.h>
 #include <shellapi.h>
+#include <math.h>
 #include <stdio.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +77,93 @@
     return n ? times[n / 2] : -1;
 }
 
-// A fresh decoder's first seek to `target` (a frame), then a second one to a third of it.
-double DecoderSeeks(const std::wstring &path, const char *what, uint64_t target)
+// The frames compared after a seek: over three MP3 frames, so that an error which dies out (a
+// decoder started without its history) can be told from one which stays (a wrong position).
+const int kWindowFrames = kDecodeChunkFrames;
+
+// The interleaved samples read after a seek, by the frame it went to.
+typedef std::map<uint64_t, std::vector<float>> Windows;
+
+// The next kWindowFrames frames of a decoder, fewer when the sound ends first.
+std::vector<float> ReadWindow(Decoder &d)
+{
+    int channels = d.Channels();
+    std::vector<float> sound((size_t)kWindowFrames * channels);
+    int frames = 0, n;
+    while (frames < kWindowFrames &&
+           (n = d.Read(sound.data() + (size_t)frames * channels, kWindowFrames - frames)) > 0)
+        frames += n;
+    sound.resize((size_t)frames * channels);
+    return sound;
+}
+
+// In words, how the sound after a seek compares with the same frames of a decode from the start.
+std::string CompareWindows(const std::vector<float> &got, const std::vector<float> &expected, int channels)
+{
+    char text[128];
+    if (got.empty() || got.size() != expected.size()) {
+        snprintf(text, sizeof(text), "%u frames read against %u", (unsigned)(got.size() / channels),
+                 (unsigned)(expected.size() / channels));
+        return text;
+    }
+    size_t differing = 0, last = 0;
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i])
+            continue;
+        double by = fabs((double)got[i] - expected[i]);
+        if (by > largest)
+            largest = by;
+        differing++;
+        last = i;
+    }
+    if (!differing)
+        return "the same samples";
+    snprintf(text, sizeof(text), "%u of %u samples DIFFER, by up to %g, the last in frame %u",
+             (unsigned)differing, (unsigned)got.size(), largest, (unsigned)(last / channels + 1));
+    return text;
+}
+
+// Decodes a file from the start, in one pass for all windows, and compares each with it. To be
+// called after the timed seeks: it leaves the file in the system's cache.
+void CheckWindows(const std::wstring &path, const char *what, const Windows &windows)
+{
+    if (windows.empty())
+        return;
+    FileSource *src = FileSource::Open(path.c_str(), true, 0, 0);
+    Decoder *d = src ? OpenDecoder(*src, path.c_str()) : nullptr;
+    if (!d) {
+        printf("%-34s cannot open\n", what);
+        delete src;
+        return;
+    }
+    int channels = d->Channels();
+    std::vector<float> buf((size_t)kDecodeChunkFrames * channels);
+    Windows expected;
+    uint64_t at = 0, end = windows.rbegin()->first + kWindowFrames;
+    int n;
+    while (at < end && (n = d->Read(buf.data(), kDecodeChunkFrames)) > 0) {
+        uint64_t next = at + (uint64_t)n;
+        for (const auto &w : windows) {
+            uint64_t from = w.first > at ? w.first : at;
+            uint64_t to = w.first + kWindowFrames < next ? w.first + kWindowFrames : next;
+            std::vector<float> &sound = expected[w.first];
+            if (from < to)
+                sound.insert(sound.end(), buf.data() + (size_t)(from - at) * channels,
+                             buf.data() + (size_t)(to - at) * channels);
+        }
+        at = next;
+    }
+    for (const auto &w : windows)
+        printf("%-34s at %3.0f min, against a decode from the start: %s\n", what, w.first / 44100.0 / 60,
+               CompareWindows(w.second, expected[w.first], channels).c_str());
+    delete d;
+    delete src;
+}
+
+// A fresh decoder's first seek to `target` (a frame), then a second one to a third of it. The
+// sound after each goes into `windows`, for CheckWindows.
+double DecoderSeeks(const std::wstring &path, const char *what, uint64_t target, Windows &windows)
 {
     FileSource *src = FileSource::Open(path.c_str(), true, 0, 0);
     Decoder *d = src ? OpenDecoder(*src, path.c_str()) : nullptr;
@@ -88,12 +177,12 @@
     double t0 = Milliseconds();
     bool ok = d->Seek(target);
     double first = Milliseconds() - t0;
-    float buf[4096 * 2];
-    d->Read(buf, 1024);
+    windows[target] = ReadWindow(*d);
     t0 = Milliseconds();
     ok = d->Seek(target / 3) && ok;
     double second = Milliseconds() - t0;
     int64_t after = d->Length(&exact);
+    windows[target / 3] = ReadWindow(*d);
     printf("%-34s to %3.0f min: first seek %7.1f ms, second %5.1f ms; length %lld frames before, %lld after (%s)%s\n",
            what, target / 44100.0 / 60, first, second, (long long)before, (long long)after,
            exact ? "exact" : "estimate", ok ? "" : " FAILED");
@@ -116,11 +205,14 @@
 
 // A seek far into a long file through Media Foundation: the jump and the decode forward from a
 // second before, against decoding from the start and dropping (what the decoder did before),
-// each on a fresh decoder, checked to give the same frame count after the target.
+// each on a fresh decoder, with the count of frames after the target from both and the sound
+// there compared.
 void MediaFoundationSeeks(const std::wstring &path, const char *what)
 {
     double times[2] = {-1, -1};
     int64_t rest[2] = {0, 0};
+    std::vector<float> sound[2];
+    int channels = 0;
     for (int fromStart = 0; fromStart < 2; fromStart++) {
         FileSource *src = FileSource::Open(path.c_str(), true, 0, 0);
         Decoder *d = src ? OpenDecoder(*src, path.c_str()) : nullptr;
@@ -136,6 +228,9 @@
         double t0 = Milliseconds();
         bool ok = fromStart ? d->Decoder::Seek(target) : d->Seek(target);
         times[fromStart] = ok ? Milliseconds() - t0 : -1;
+        channels = d->Channels();
+        sound[fromStart] = ReadWindow(*d);
+        rest[fromStart] = (int64_t)(sound[fromStart].size() / channels);
         static float buf[4096 * 32];
         int n;
         while ((n = d->Read(buf, 4096)) > 0)
@@ -144,8 +239,9 @@
         delete src;
     }
     printf("%-34s seek to 90 %%: %8.1f ms by a jump, %8.1f ms decoding from the start (%.3f x); "
-           "%lld and %lld frames after it\n",
-           what, times[0], times[1], times[1] > 0 ? times[0] / times[1] : 0.0, (long long)rest[0], (long long)rest[1]);
+           "%lld and %lld frames after it; %s\n",
+           what, times[0], times[1], times[1] > 0 ? times[0] / times[1] : 0.0, (long long)rest[0], (long long)rest[1],
+           CompareWindows(sound[0], sound[1], channels).c_str());
 }
 
 }  // namespace
@@ -165,13 +261,18 @@
            "frames is built as far as the first seek needs, then kept):\n");
     // Both files hold the same sound; the one with a table tells its length at once.
     uint64_t frames = ExactLength(dir + L"hour_vbr_xing.mp3");
+    Windows withTable, withoutTable;
     for (int tenths = 5; tenths <= 9; tenths += 4) {
         uint64_t target = frames / 10 * tenths;
-        double with = DecoderSeeks(dir + L"hour_vbr_xing.mp3", "60-min VBR MP3 with a Xing table", target);
-        double without = DecoderSeeks(dir + L"hour_vbr_noxing.mp3", "60-min VBR MP3 without a table", target);
+        double with = DecoderSeeks(dir + L"hour_vbr_xing.mp3", "60-min VBR MP3 with a Xing table", target, withTable);
+        double without =
+            DecoderSeeks(dir + L"hour_vbr_noxing.mp3", "60-min VBR MP3 without a table", target, withoutTable);
         if (with > 0 && without > 0)
             printf("  first seek without a table: %.2f x the one with a table\n", without / with);
     }
+    // Only now that both files' seeks are timed; each file is held against its own decode.
+    CheckWindows(dir + L"hour_vbr_xing.mp3", "60-min VBR MP3 with a Xing table", withTable);
+    CheckWindows(dir + L"hour_vbr_noxing.mp3", "60-min VBR MP3 without a table", withoutTable);
     MediaFoundationSeeks(dir + L"half_hour.m4a", "30-min AAC in MP4");
     if (!bass.Load() || !bass.Init(-1, 44100, 0, nullptr, nullptr)) {
         printf("bass.dll with the position exports did not start\n");
